In window mode, input can stay held after the user has let go. An arrow key released after the window has lost the keyboard keeps tilting the device. A finger whose window is hidden during a drag never gets its touch up, and a drag that began elsewhere can send moves without a touch down. Held arrows should be let go when the window loses the keyboard, is hidden or is destroyed, and taken up again if still down when the keyboard returns. Hiding the window should end the touch at its last position, and moves and touch ups should only follow a touch down in that window.

The state of the arrow keys lives in sKeys, four flags that handleKey writes and screenBeginPass reads once a pass. handleKey changes a flag only when a KeyPress or KeyRelease for that arrow reaches the program, so the flags are right only as long as both events arrive. X gives no such guarantee. A key event goes to whichever window has the keyboard at that moment, and that can change between the press and the release.

Take Up pressed in our window, followed by a switch to another window and then the release of Up. The press sets sKeys.up to true. The KeyRelease goes to the other window, so handleKey never sees it and sKeys.up stays true. The key map text promises that the device eases back when the arrows are released, but here the tilt goes on until the user returns and presses Up again, or another Up release happens to arrive.

The program could not notice this today even if it wanted to, because the XSelectInput mask holds structure, button, motion and key events but nothing about focus. Adding FocusChangeMask brings FocusIn and FocusOut, which are exactly the moments when the key stream stops and starts. On FocusOut the arrows can be let go at once, since from then on their releases belong to someone else.

Clearing on FocusOut alone would leave the opposite error. If the user comes back with Up still down, the flags say that nothing is held. The server's auto-repeat may send another press, but it repeats only the key pressed last, so with Up and Left both held one of them would stay missing. I therefore read the real keyboard state on FocusIn with XQueryKeymap and set all four flags from it.

The query answers with the state at the time of the request, while older key events may still wait in the queue behind the FocusIn. That is harmless. If Up was pressed and released in the meantime, the query reports it as not held, and the two queued events then set the flag and clear it again. For any arrow with queued events, the last one agrees with the queried state, so the result is the same.

The alternative is KeymapStateMask, which delivers the key state in a KeymapNotify without a round trip. The server also sends that event when the pointer merely enters the window. An arrow held while typing in another window would then start a tilt here, and we would never see its release. One request per focus change is a small price for avoiding that, so I prefer XQueryKeymap.

Grabs need one exception. A window manager that switches windows under its own keyboard grab can give us the focus while the grab is still active, and the FocusIn then has the mode NotifyWhileGrabbed. Key releases still go to the grabbing client at that point, so reading the keys then could leave an arrow stuck again. I skip that event, because the end of the grab produces a further FocusIn with mode NotifyUngrab, and the keys are read then. FocusOut needs no such distinction, because letting go is right in each mode.

The finger has a similar problem by a different route. While the button is down, X holds an implicit pointer grab for our window, so a drag outside it still reports its moves and its release. The grab ends when the window stops being viewable, for example when a shortcut minimises it in the middle of a drag. pumpX has no case for UnmapNotify, so the event is dropped, although StructureNotifyMask already delivers it. The program is left with a touch down that has no touch up.

Suppose the button goes down at 400, 300, moves to 1100, 300, and then the window is hidden. The present pushPointer sends a touch down at 400, 300 and a move clamped to 1023, 300, and after that nothing. With the finger's window and last position remembered in sFinger, UnmapNotify can send the missing touch up at 1023, 300. The clamped position is the one to keep, because it is the last one the program was given, so the touch ends where the program believes the finger is.

Ending the touch early makes another case matter. If the window comes back with the button still down, Button1Mask is still set in MotionNotify, and the present test would accept those moves although the touch is over. The same can happen when the button goes down on the bare desktop and the window then appears under the pointer. So pushPointer passes on a move or a touch up only if sFinger names the same window, which a touch down sets and a touch up clears. An ordinary press, drag and release produces the same events and positions as before.

Both kinds of state record which window they belong to. With several windows or connections, a FocusOut from one window may be read after the FocusIn of another. If it cleared the flags without checking, it would discard keys that the second window has just read. releaseKeys compares its argument with sKeys.window, and handleKey sets that field on a press too, so the keys have an owner even where no focus event came first. Hiding a window also releases its arrows, which covers an X server that runs without a window manager and sends keys to whatever lies under the pointer.

Destroying a window has to let go as well. destroyWindow leaves sKeys alone today, so an arrow held at that moment would stay held until another window gets a release of that arrow or a new context is created. I release the keys there and forget the finger, but I send no touch up. The program removes the window by its own decision, and an additional event in the queue during teardown would surprise it more than it would help. screen_create_context already resets sKeys, so sFinger belongs beside it.

handleKey builds its table of arrows locally, and readKeys needs the same pairs of key symbol and flag. I move that table next to sKeys as kArrows, so that both functions agree on which keys steer. XKeysymToKeycode returns 0 for a symbol that the keyboard does not have, and such an arrow simply counts as not held. Input with a script loaded stays ignored: FocusIn reads the keys only when input is true, and the releases then find nothing to release.

A test should work in window mode with real key and button input. It should hold an arrow, move the focus away, release the key and check that the steering returns to zero, and then return the focus with an arrow still down and check that the tilt resumes. For the finger, it should unmap the window during a drag beyond the right edge and expect exactly one touch up at x 1023, with no move or second touch up after remapping until the next press. A destroyed window should leave no arrow held and add no touch event.

@@ -76,10 +76,23 @@
 bool sKeyMapShown = false;
 // Monotonic time planned for the next pass; 0 makes pace() start from the current time.
 int64_t sNextPassNs = 0;
-// Arrow keys held at the moment: handleKey writes them, screenBeginPass reads them once a pass.
+// Arrow keys held at the moment: handleKey, readKeys and releaseKeys write them, screenBeginPass
+// reads them once a pass. window is the one that got the keys last; they are let go with it.
 struct {
+    Window window;
     bool up, down, left, right;
 } sKeys{};
+// The keys that steer, each with its place in sKeys.
+const struct {
+    KeySym symbol;
+    bool* held;
+} kArrows[] = {{XK_Up, &sKeys.up}, {XK_Down, &sKeys.down}, {XK_Left, &sKeys.left}, {XK_Right, &sKeys.right}};
+// The finger held down with the mouse: the window it went down in, 0 while there is none, and the
+// last position given to the program.
+struct {
+    Window window;
+    int x, y;
+} sFinger{};
 
 const char* const kKeyMap =
     "Keys: left mouse button = finger; arrow keys = tilt the device (it eases back when released); "
@@ -220,20 +233,44 @@
 void handleKey(XKeyEvent& key, bool pressed) {
     // Index 0 is the key without modifiers, so Ctrl+Q also works with Shift or Caps Lock on.
     KeySym symbol = XLookupKeysym(&key, 0);
-    struct {
-        KeySym symbol;
-        bool* held;
-    } const arrows[] = {{XK_Up, &sKeys.up}, {XK_Down, &sKeys.down}, {XK_Left, &sKeys.left}, {XK_Right, &sKeys.right}};
-    for (const auto& arrow : arrows)
-        if (symbol == arrow.symbol) *arrow.held = pressed;
+    for (const auto& arrow : kArrows) {
+        if (symbol != arrow.symbol) continue;
+        *arrow.held = pressed;
+        if (pressed) sKeys.window = key.window;
+    }
     if (pressed && symbol == XK_q && (key.state & ControlMask)) standin::navigatorPushExit();
 }
 
-// A pointer held down may leave the window; the finger stays on the screen's edge.
-void pushPointer(int type, int x, int y) {
+// Takes up the arrows already down when the window gets the keyboard, since X sends no press for
+// them. Key events still in the queue are newer than the focus and end in the same state.
+void readKeys(Display* x, Window window) {
+    char down[32];  // one bit for each key code
+    XQueryKeymap(x, down);
+    sKeys.window = window;
+    for (const auto& arrow : kArrows) {
+        // A keyboard without the key gives code 0, which counts as not held.
+        const int code = XKeysymToKeycode(x, arrow.symbol);
+        *arrow.held = code != 0 && (down[code / 8] & (1 << (code % 8))) != 0;
+    }
+}
+
+// Lets go of the arrows when their window can no longer see them released. Keys that another
+// window has got since then stay held.
+void releaseKeys(Window window) {
+    if (sKeys.window == window) sKeys = {};
+}
+
+// A pointer held down may leave the window; the finger stays on the screen's edge. A move or a
+// touch up counts only in the window where the finger went down.
+void pushPointer(Window window, int type, int x, int y) {
+    if (type == SCREEN_EVENT_TOUCH_DOWN) sFinger.window = window;
+    if (sFinger.window != window) return;
     // While the button is down X also reports positions outside the window: x 1100 becomes 1023, y
     // -5 becomes 0.
-    standin::screenPushTouch(type, std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+    sFinger.x = std::clamp(x, 0, kWidth - 1);
+    sFinger.y = std::clamp(y, 0, kHeight - 1);
+    standin::screenPushTouch(type, sFinger.x, sFinger.y);
+    if (type == SCREEN_EVENT_TOUCH_UP) sFinger = {};
 }
 
 // Empties the event queue without blocking. With input false, mouse and keys are read and dropped,
@@ -250,16 +287,31 @@
             case ButtonPress:
             case ButtonRelease:
                 if (input && event.xbutton.button == Button1)
-                    pushPointer(event.type == ButtonPress ? SCREEN_EVENT_TOUCH_DOWN : SCREEN_EVENT_TOUCH_UP, event.xbutton.x,
-                                event.xbutton.y);
+                    pushPointer(event.xbutton.window,
+                                event.type == ButtonPress ? SCREEN_EVENT_TOUCH_DOWN : SCREEN_EVENT_TOUCH_UP,
+                                event.xbutton.x, event.xbutton.y);
                 break;
             case MotionNotify:
                 if (input && (event.xmotion.state & Button1Mask))
-                    pushPointer(SCREEN_EVENT_TOUCH_MOVE, event.xmotion.x, event.xmotion.y);
+                    pushPointer(event.xmotion.window, SCREEN_EVENT_TOUCH_MOVE, event.xmotion.x, event.xmotion.y);
                 break;
             case KeyPress:
             case KeyRelease:
                 if (input) handleKey(event.xkey, event.type == KeyPress);
+                break;
+            case FocusIn:
+                // During another client's grab the releases still go to that client. The end of the
+                // grab brings one more FocusIn, and the keys are read then.
+                if (input && event.xfocus.mode != NotifyWhileGrabbed) readKeys(context->x, event.xfocus.window);
+                break;
+            case FocusOut:
+                releaseKeys(event.xfocus.window);
+                break;
+            case UnmapNotify:
+                // Hiding the window ends X's hold on the pointer, so the button's release may never
+                // come. The finger goes up where the program saw it last.
+                releaseKeys(event.xunmap.window);
+                pushPointer(event.xunmap.window, SCREEN_EVENT_TOUCH_UP, sFinger.x, sFinger.y);
                 break;
             // Damage and map events end here. They need only leave the queue.
             default:
@@ -274,6 +326,10 @@
 void destroyWindow(_screen_window* window) {
     _screen_context* context = window->context;
     flushScreenshots(window);
+    // No release can arrive once the window is gone. The program takes the window away itself, so
+    // a finger still down is forgotten without a touch up.
+    releaseKeys(window->xwindow);
+    if (sFinger.window == window->xwindow) sFinger = {};
     if (window->damaged) XFixesDestroyRegion(context->x, window->damaged);
     if (window->damage) XDamageDestroy(context->x, window->damage);
     if (window->xwindow) XDestroyWindow(context->x, window->xwindow);
@@ -341,10 +397,12 @@
     }
     *context = new _screen_context();
     sContexts.push_back(*context);
-    // Starts afresh: requests, held keys and timing from an earlier context do not carry over.
+    // Starts afresh: requests, held keys, the finger and timing from an earlier context do not
+    // carry over.
     sScreenshots.clear();
     sNextPassNs = 0;
     sKeys = {};
+    sFinger = {};
     sKeyMapShown = false;
     return 0;
 }
@@ -385,9 +443,11 @@
     // window manager may cut the connection, which ends the program.
     XSetWMProtocols(x, made->xwindow, &context->deleteWindow, 1);
     // StructureNotifyMask brings the MapNotify that screen_create_window_buffers waits for;
-    // without it that call would not return.
+    // without it that call would not return. It also brings the UnmapNotify, and FocusChangeMask
+    // the focus events, by which pumpX lets go of held input.
     XSelectInput(x, made->xwindow,
-                 StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask | KeyReleaseMask);
+                 StructureNotifyMask | FocusChangeMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     KeyPressMask | KeyReleaseMask);
     if (standin::scriptMode() && context->damageAvailable) {
         made->damage = XDamageCreate(x, made->xwindow, XDamageReportNonEmpty);
         made->damaged = XFixesCreateRegion(x, nullptr, 0);
